NextDocToUpLoad moves a document into the upload folder before it saves the advanced upload cursor. If the process ends in between, the next start looks for that document in its old folder, fails, and stays on the same row, which holds up the documents behind it. A document that is already waiting in the upload folder should be handed out from there, so that the upload continues.

In NextDocToUpLoad, MoveToUpload puts the document into the upload folder first. Only then does AktDocToUpload go up by one and s.Update save the sync state. These are two separate steps on disk. If the process ends between them, or if s.Update fails and the program is restarted later, the saved cursor still points before a document that has already left the document folder. The same row comes up again, MoveToUpload looks for a source file that is gone, and its failure leads to the break. The comment above the function says that the cursor stays on that row so that the next call retries it, but in this state a retry has no better chance.

Take AktDocToUpload 4 and LastDocToUpload 10, with the document of key 5 already moved and the cursor not saved. Today the call tries to move key 5 again, fails, and leaves the cursor at 4, so keys 6 to 10 are not reached. With the change the call finds the file of key 5 in the upload folder, raises the cursor to 5, saves it and returns that path. The following call then goes on with key 6.

I recognise the state by two facts together: the file is missing at the source path and present at the upload path. The upload path alone is not enough. When documents are kept locally they are copied, so a file may exist in both folders, and that case should go through MoveToUpload exactly as before. Saving the cursor before the move would be the other obvious approach, but it swaps one problem for a worse one: a process that ends in between would then skip the document without any sign. Keeping the order and recognising the leftover loses nothing. The price is that a document may be handed out a second time if the host had already received its path but the cursor was not saved.

A document that is in neither folder still goes to MoveToUpload, so it is still treated as an error and the cursor does not move. I do not want to pass over it silently, because that would hide a lost file. The check trusts that a file at the upload path is complete. A rename guarantees this, and CopyFile with its bTmp option goes through a temporary file and a rename; I should still confirm that the copy branch uses that option. The host sees one difference: in the leftover state it gets a path where it got null before. It already calls NextDocToUpLoad until it returns null, so it needs no change.

A test should place a live row's file only in the upload folder, with the cursor before that row, and expect the upload path and a cursor raised by one. A second case should remove the file from both folders and expect null with the cursor unchanged. A third should have the file in both folders and check that the normal copy or move still runs.

@@ -27,6 +27,15 @@
     if (sDigits.empty() || sDigits.size() > 5 || sDigits.find_first_not_of("0123456789") != std::string::npos) return -1;
     *pnSuffixAt = nAt;
     return std::atoi(sDigits.c_str());
+}
+
+// True when the document is missing at sFrom but present at sTo. An earlier call then moved it into
+// the upload folder, but the advanced cursor was not saved, for example because the process ended
+// in between. A document still at sFrom gives false, so it is copied or moved as usual. One that is
+// missing in both places gives false as well, so the move reports it.
+bool bLeftInUpload(CEnv* pEnv, const std::string& sFrom, const std::string& sTo) {
+    if (pEnv->FileExists(sFrom)) return false;
+    return pEnv->FileExists(sTo);
 }
 
 }  // namespace
@@ -238,8 +247,11 @@
 
 // Looks for the next row to upload, from key AktDocToUpload+1 up to LastDocToUpload. Rows
 // GetDocFilename refuses are traced as deleted and skipped. The first movable document goes to the
-// upload folder, the cursor advances and is saved, and the upload path is returned. On an error
-// the cursor stays on that row, so the next call retries it.
+// upload folder, the cursor advances and is saved, and the upload path is returned. A document
+// that an earlier call moved there without the cursor being saved is handed out from the upload
+// folder. For example, with Akt 4 saved and document 5 already moved, the call returns the upload
+// path of document 5 and saves Akt 5. On an error the cursor stays on that row, so the next call
+// retries it.
 char* CMainDatabase::NextDocToUpLoad() {
     CStoreLockGuard guard(m_lock, "NextDocToUpLoad");
     CDocSyncState& s = m_SyncState;
@@ -260,8 +272,16 @@
             continue;
         }
         if (!CreateDir(kUploadFolder)) break;
+        const std::string sFrom = sPath(kDocumentFolder, szName);
         const std::string sTo = sPath(kUploadFolder, szName);
-        if (!MoveToUpload(sPath(kDocumentFolder, szName), sTo)) break;
+        // Moving a document that already left its folder would fail on every retry and hold up the
+        // rows behind it.
+        if (bLeftInUpload(pEnv(), sFrom, sTo)) {
+            Tracer().Write(41, "NextAccessKeyToUpLoad %s already in upload folder, LastDocToUpload:%d", sTo.c_str(),
+                           s.LastDocToUpload);
+        } else if (!MoveToUpload(sFrom, sTo)) {
+            break;
+        }
         s.AktDocToUpload++;
         if (!s.Update(0, nNow())) SetLastError(s);
         return ExternCopy(sTo);
